When a foreign key refers to its own table, resolving it can leave rows without a parent. The orphans are deleted in a single execution. A row whose parent is one of those deleted rows then becomes an orphan itself, yet the call still reports success. For such a self-referencing key, success should mean that no row is left whose parent is missing. The returned count and the verbose message should cover all the rows deleted by the call, and finding nothing more to delete must not be recorded as a failure after rows were deleted. Keys to another table keep their single execution.

RIResolver::applyRow runs its prepared delete once and takes the outcome of that one execution as final. The statement removes rows of table_ for which no matching parent row exists. If the parent table is a different one, one execution is enough, because deleting children does not change the set of parents. If the key points back at the same table, each deleted row may itself be the parent of other rows, so the delete can create new orphans of exactly the kind it is meant to remove.

Take a table with the rows (1, parent 9), (2, parent 1) and (3, parent 2), where row 9 does not exist. If the subquery is evaluated against the table as it stood before the delete, only row 1 qualifies. The present code then gets code 0 with one affected row, sets deleted_ to 1 and returns 1, while row 2 now refers to a missing row. A server that evaluates row by row might catch more in one execution, but that would depend on the scan order, so I don't want to rely on it. With the new loop the executions delete one row each three times, and the fourth gives code 100. The result is 1 with deleted_ at 3.

The condition for repeating is that key_->primary_table_id equals table_->table_id. buildStatement already looks the parent up by that same primary_table_id, so the comparison needs no further lookup. For a key to another table the loop body runs once. If three rows of such a table lack a parent, the result is 1 with a count of 3, both before and after the change.

I considered putting the loop into ResolveForeignKey around applyRow instead. However, applyRow resets deleted_ on entry and prints the verbose message itself, so the caller would have to add up the counts and the user would see one message per pass, the last of them saying 0. A recursive query that collects the whole chain in one statement is another option, but it makes the text much harder to read and depends on what the server accepts inside a delete. Repeating the statement that is already prepared is the smaller step.

The loop has to end. It goes on only after a pass that deleted at least one row with a nonnegative code other than 100, so each repetition works on a smaller table. I exclude 100 explicitly, so that a row count that happens to accompany it can neither be added to the total nor keep the loop going. Rows that form a cycle, or a row that is its own parent, do have a parent and are left alone, which is correct for this statement.

The closing 100 needs care. Today a pass that finds nothing goes to noteFirstFailure, and that function keeps any nonzero code if none is kept yet. With repetition, every successful run that deletes rows of a self-referencing table ends in 100, so that code would be stored as the first failure of a run that worked. The referential-integrity check passes db->first_error to its SQL error hook when ResolveForeignKey answers 0, so a stale 100 there could hide the real error. I therefore skip the note when the code is 100 and rows have already been deleted. A 100 on the very first pass is still noted, as it is now.

A later pass can also fail after earlier ones deleted rows. In that case applyRow reports and notes the error and returns 0, while deleted_ keeps the number of rows already deleted. ResolveForeignKey copies that number out, so a 0 result may now come with a nonzero count. That is accurate, and I say so in the comment above the function. The verbose message is printed on success alone, and it now takes deleted_, the total over all passes.

A test should build the three-row chain, resolve the key and expect 1, a count of 3, an empty table and no first error. A second case should contain a row that is its own parent and expect it to survive. A third should use a key to another table and check that the count matches a single delete. It is also worth checking that the verbose message appears once with the total.

@@ -51,6 +51,12 @@
     for (uint32_t i = 0; i < table.column_count; ++i)
         if (table.columns[i].column_id == id) return &table.columns[i];
     return nullptr;
+}
+
+// Whether the key's parent rows lie in the table itself, such as an employee's manager. Deleting
+// a row of such a table can take the parent away from other rows of it.
+bool references_itself(const SyncArticleTable& table, const SyncForeignKey& key) {
+    return key.primary_table_id == table.table_id;
 }
 
 // Prepares the new operator: it, or null (destroyed) when that failed. An
@@ -308,7 +314,9 @@
 
 // Deletes the rows of table_ whose foreign key finds no row in the primary table. In the outer
 // statement ft stands for the row under test, and inside the subquery pt is the candidate parent;
-// the column pairs are joined with "and", so a parent must match in every pair.
+// the column pairs are joined with "and", so a parent must match in every pair. When both are the
+// same table, one execution may leave rows whose parent it has just deleted; applyRow() repeats
+// the statement for those.
 bool RIResolver::buildStatement(GrowBuffer* text) {
     const SyncDbTable* parent = FindSyncTable(owner_, key_->primary_table_id);
     if (parent == nullptr) return false;
@@ -361,18 +369,30 @@
     deleted_ = 0;
     if (no_apply_) return 1;
     if (!prepared_) return 0;
-    const int32_t code = executeOnce(nullptr);
-    reportFailure(100);
-    const int32_t deleted = rowsAffected();
-    if (code >= 0 && deleted > 0) deleted_ = deleted;
-    if (!(code >= 0 && deleted > 0)) noteFirstFailure();
-    // Code 100 means no row lacked its parent, so it is a success with deleted_ left at 0.
-    const bool ok = (code >= 0 && deleted > 0) || code == 100;
+    const bool repeat = references_itself(*table_, *key_);
+    int32_t code = 0;
+    bool found = false;
+    // With rows 1, 2 and 3 where 3 refers to 2, 2 to 1 and 1 to a missing row, each pass can
+    // uncover the next orphan. The loop ends because only a pass that deleted rows is followed by
+    // another one.
+    do {
+        code = executeOnce(nullptr);
+        reportFailure(100);
+        const int32_t deleted = rowsAffected();
+        found = code >= 0 && code != 100 && deleted > 0;
+        // A 100 after earlier passes deleted rows is the normal end of the repetition, so it must
+        // not be kept as the owner's first failure.
+        if (found) deleted_ += deleted;
+        else if (code != 100 || deleted_ == 0) noteFirstFailure();
+    } while (repeat && found);
+    // Code 100 means no row lacks its parent (any more), so it is a success; deleted_ is then 0 or
+    // what the earlier passes deleted.
+    const bool ok = found || code == 100;
     if (ok && verbose_ != nullptr && (*verbose_ & SYNC_VERBOSE_MIN) != 0) {
         // The message's formatting reads the current SQLCA.
         SQLCA* previous = sqlcaptr;
         sqlcaptr = ca_;
-        (void)ToolPrintMessage(owner_->message_callback, SYNC_MSG_RI_ROWS_DELETED, code == 100 ? 0 : deleted);
+        (void)ToolPrintMessage(owner_->message_callback, SYNC_MSG_RI_ROWS_DELETED, deleted_);
         sqlcaptr = previous;
     }
     return ok ? 1 : 0;
@@ -451,7 +471,9 @@
 
 // Builds, runs and destroys one resolver. If three rows lack a parent the result is 1 with
 // *deleted at 3; if none does it is 1 with 0. The early returns also leave 0 there, so the return
-// value is what tells failure from nothing to do.
+// value is what tells failure from nothing to do. For a key that refers to its own table *deleted
+// is the total of all passes, and a failure in a later pass returns 0 with the rows deleted before
+// it still counted.
 int ResolveForeignKey(SyncDatabase* owner, const SyncArticleTable* table, const SyncForeignKey* key,
                       int32_t* deleted) {
     if (deleted != nullptr) *deleted = 0;
